The firmware download tests check how a download fails, is cut off or completes, but none of them starts another one while the first is still running. TFirmwareStorage promises to refuse that and start nothing. Please cover the refusal, both while the script is being fetched and while the image is arriving, so that a regression cannot disturb a running download or send extra requests unnoticed.

The slot list of TestFirmwareDownload has four cases besides init(): a cut-short image, a storage object destroyed mid-download, a complete image that replaces an older file, and a script with a byte order mark. None of these names deals with a second start. TFirmwareStorage, however, documents that fetchLatestFirmware and downloadFirmware return false, and that nothing starts, while an earlier script or image download still runs. If that refusal were lost, a second call could replace the reply or the output file of the running download, and these tests would probably still pass.

A running download has two phases, so the new case checks the refusal in both. It calls fetchLatestFirmware with the script URL and expects true. Before control returns to the event loop, it calls both functions again and expects false from each, because the script reply cannot have been handled yet. It then waits until openBytesInDataDir is above 0, which means that the script has been processed and part of the image is stored, and it repeats both calls. The "stall-image" fault keeps the image from completing, so the second phase does not depend on how fast the machine is.

I use a TFirmwareStorage of the test's own and do not click through the window. The window probably disables its download button during a download, so a click would test the button and not the storage object. With a separate object I can also destroy the download at a chosen point, before the fixture goes away.

The return value alone is not enough, because a function could return false and still have side effects. I therefore read the number of stored bytes before and after the two refused calls in the image phase. No events are processed between these two readings, so the values must be equal, whereas a second output file or a truncated one would probably change the count. The refused image URL names version 2.1.0 while the scenario serves 2.0.0, so a request for it cannot be confused with the legitimate image request. After a wait of 200 ms, which gives a wrongly sent request time to arrive, the storage must have seen "/latest/kestrion.js" exactly once and "/fw/kestrion_2.1.0.zlm" not at all. I do not compare the whole request list, because I would first have to check when the simulator records a request whose reply stalls.

As an example, take a downloadFirmware that no longer looks for a running reply and returns true for the 2.1.0 URL. No case in the present slot list is named for that situation, but the new one fails at its first refused downloadFirmware call. With the documented behaviour, the four refused calls return false, the script count is 1, and isDownloading() is still true after the refusals. Once the object is reset, openBytesInDataDir gives -1 and the data directory is empty, since this case puts no earlier image there. Only the test changes, so the program behaves as before.

@@ -139,6 +139,7 @@
     void init();
     void cutShortImageKeepsTheEarlierOne();
     void destroyedMidDownloadKeepsTheEarlierOne();
+    void secondStartIsRefusedWhileDownloading();
     void completeImageReplacesAnOlderFile();
     void scriptWithByteOrderMarkIsRefused();
 };
@@ -195,6 +196,41 @@
     QCOMPARE(readAll(target), earlier);
     QCOMPARE(dataDirEntries(fixture), QStringList{QStringLiteral("kestrion_2.0.0.zlm")});
     QVERIFY(fixture.messageBoxes().isEmpty());
+}
+
+void TestFirmwareDownload::secondStartIsRefusedWhileDownloading()
+{
+    TSimulatorProcess simulator(storage(QStringLiteral("2.0.0"), QStringLiteral("stall-image")));
+    QVERIFY(simulator.isReady());
+    TWindowFixture fixture;
+    QVERIFY(ownDataDir(fixture));
+    const QString script = QStringLiteral("http://127.0.0.1:8090/latest/kestrion.js");
+    // Not the image the script names, so that a request for it would stand out.
+    const QString otherImage = QStringLiteral("http://127.0.0.1:8090/fw/kestrion_2.1.0.zlm");
+
+    auto download = std::make_unique<TFirmwareStorage>();
+    QVERIFY(download->fetchLatestFirmware(script));
+    // The script is still on its way.
+    QVERIFY(!download->fetchLatestFirmware(script));
+    QVERIFY(!download->downloadFirmware(otherImage));
+
+    // Now the image is: half of it arrives, the rest never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(openBytesInDataDir(fixture) > 0, runTimeoutMs);
+    const qint64 stored = openBytesInDataDir(fixture);
+    QVERIFY(!download->fetchLatestFirmware(script));
+    QVERIFY(!download->downloadFirmware(otherImage));
+    QCOMPARE(openBytesInDataDir(fixture), stored);
+    QVERIFY(download->isDownloading());
+
+    // Time for a request that should not have gone out to reach the storage.
+    QTest::qWait(200);
+    const QStringList requests = storageRequests(simulator);
+    QCOMPARE(int(requests.count(QStringLiteral("/latest/kestrion.js"))), 1);
+    QVERIFY(!requests.contains(QStringLiteral("/fw/kestrion_2.1.0.zlm")));
+
+    download.reset();
+    QCOMPARE(openBytesInDataDir(fixture), -1);
+    QCOMPARE(dataDirEntries(fixture), QStringList());
 }
 
 void TestFirmwareDownload::completeImageReplacesAnOlderFile()
